The jackpot button swaps one total for the next without any cue, whether the figure comes from the HTTP answer or from the socket notification. A player who is not staring at the digits cannot tell that the pot has grown, or by how much, although that growth is what the button is there to advertise. When the displayed total rises while the button is on stage, show the amount of the rise briefly just above it, then let it fade. The first known total, an unchanged total and a fall must show no such amount. The total's own text and lastTotal must behave as they do now.

Two handlers move the jackpot figure. onResponse parses the HTTP answer, stores it in lastTotal and calls m_total->setString with the result of totalText. onUpdateHuTotalMoney formats the int64_t from the socket and calls setString directly. In both cases the old text is simply overwritten, and neither handler compares the new figure with the one it replaces, so the size of the step is lost at the moment it happens.

The obvious treatment would be to roll the digits from the old total to the new one. I decide against it, because the label would then show in-between figures that no server ever sent, and any code that reads the label right after onResponse would get the wrong text. I keep setString immediate and put the rise in a second, smaller label that floats above the total for a moment.

To compute a rise I need the figure currently on show, and lastTotal is not that figure. It is static, and it holds only the last HTTP answer. After a notification the label is ahead of it, so a difference taken against lastTotal would count the same growth twice. Writing notifications into lastTotal would fix that, but it would change what the next button starts with, and the header describes lastTotal as the total received over HTTP. The figure on show therefore has to be remembered separately, for each button.

I put that memory into a small file-local node, TotalGain, which also owns the floating label and its timing. It becomes a child of the same menu item as m_total, so it moves with the button just as the total does. Both handlers reach it through followTotal, which looks it up by tag under the label's parent. This keeps the class declaration as it is, and tests that call getNewDetail or onClickBtn on a button directly still use the same interface.

The difference has to agree with the digits the player reads. totalText drops the fraction, so I move that rounding into wholeTotal and use it in both places. Take a button showing 1234.9, which reads as 1234, and an HTTP answer of 1300.2. Under the present lines the label goes to 1300 and nothing else happens. Under the new lines the label goes to 1300 in the same way, and "+66" appears above it. Subtracting the raw values would give 65.3 and print "+65", which contradicts the two totals the player has just seen.

A first total is not a rise. While lastTotal is still 0 the label reads "Loading...", and going from that to 1300 must not announce "+1300". follow therefore treats a remembered value of 0 as unknown and only records the new figure. wholeTotal maps zero, negatives and NaN to 0, so a notification of 0 also resets the memory, and the total after it is again a first total.

In init I pass lastTotal to follow straight after adding the node. On the first button this records 0. On a later one it records the figure that totalText has just put on the label, so the first HTTP answer is measured against what the player actually sees. If that answer is higher, the player sees how much the pot has grown since the previous HTTP answer, which seems to me a useful thing to learn on returning to the screen.

The two sources will often report the same figure one after the other. Suppose a notification takes the total from 1300 to 1500 and an HTTP answer of 1500 follows within a second. The notification shows "+200", and the answer gives a gain of 0. follow returns at once in that case, so the "+200" finishes its run instead of being cut off or restarted. Under the present lines both calls just write 1500 to the label.

A fall, for instance from 1500 to 200 after the pot is paid out, hides any amount still floating and records 200 as the new base. Leaving an old "+200" above a total that has just collapsed would be misleading. If a late HTTP answer carries an older and lower figure than a notification, the label steps back and later forward again, and the amount follows those steps. The floating figure always describes what the label has just done, and the order in which the two sources arrive is a separate matter.

When a second rise comes while the first is still visible, the label takes the new amount and starts again from the bottom. I considered summing rises that overlap, but with frequent notifications the sum could grow without ever fading, and it would no longer match any single step of the total.

The animation runs in the node's own update. The amount lasts 1.5 seconds, climbs 30 units, stays fully opaque for the first half and fades over the second. Halfway, at 0.75 seconds, it is 15 units up with opacity 255; at 1.125 seconds it is 22.5 units up with opacity 127. At the end the node hides itself and unschedules its update, so an idle button has no extra per-frame timer. I do not remove the node from inside its own callback, because that would rest on how the scheduler treats a target that goes away during a tick.

Timers are paused off stage, so an amount interrupted by a scene change would otherwise resume, out of date, when the button comes back. The node's onExit hides it before passing the call on. For the same reason follow checks isRunning: a total that arrives while the button is off stage updates the label and the remembered figure, but starts no animation.

The floating label is created on the first real rise, so a button whose total never rises carries only an invisible empty node. If its creation fails, show returns and the total is unaffected. It uses the same font as the total, so I give the font path a name and use it for both labels. The comment above onUpdateHuTotalMoney says that the function changes the label alone, and that needs correcting, while its statement about lastTotal stays true.

A test should put a button on stage, feed it 1000 and then 1100 through onUpdateHuTotalMoney, and check that the total's label has its new text at once and that a "+100" is visible. Advancing the director past 1.5 seconds should hide it. Further cases should pin that the first total, a repeated total and a fall show no new amount, that leaving the stage clears one in progress, and that lastTotal does not move on a notification.

@@ -3,10 +3,12 @@
  * timer, and onUpdateHuTotalMoney called through the socket listener. onResponse stores a good
  * HTTP answer in the static lastTotal, which init of a later button shows at once. The button is
  * registered as a listener between onEnter and onExit, and a click opens a HuDetailView on the
- * running scene.
+ * running scene. When a new total is higher than the one on show, the difference floats up above
+ * the label and fades.
  */
 #include "services/HuDetailButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,10 +32,111 @@
 double HuDetailButton::lastTotal = 0;
 
 namespace {
+constexpr const char* kTotalFont = "fonts/UTMNeoSansIntelBold.ttf";
+// Tag of the TotalGain among the children of the menu item.
+constexpr int kGainTag = 501;
+// How long a gain is shown, how far it climbs meanwhile, and where it starts above the total.
+constexpr float kGainSeconds = 1.5f;
+constexpr float kGainRise = 30;
+constexpr float kGainOffset = 20;
+
+// The part of a total that the label shows; 0 while no total is known.
+double wholeTotal(double total) {
+    return total > 0 ? std::floor(total) : 0;
+}
+
+// Remembers the total on show and, when it rises on stage, floats the difference up above it.
+// Hidden and without a timer while there is no gain to show.
+class TotalGain : public eng::Node {
+public:
+    static TotalGain* create() { return eng::createRef<TotalGain>(); }
+    bool init() override;
+    const char* typeName() const override { return "TotalGain"; }
+
+    void follow(double total);
+    void update(float dt) override;
+    void onExit() override;
+
+private:
+    void show(double gain);
+    void hide();
+
+    LabelUtil* m_label = nullptr;  // made at the first gain
+    double m_shownTotal = 0;
+    float m_elapsed = 0;
+};
+
 // Null when no listener is installed or when it is not a SocketListener; the callers test for
 // that.
 SocketListener* lobbyDispatcher() {
     return dynamic_cast<SocketListener*>(SocketEV::getInstance()->getListener());
+}
+
+bool TotalGain::init() {
+    if (!eng::Node::init()) return false;
+    setVisible(false);
+    return true;
+}
+
+void TotalGain::follow(double total) {
+    const double whole = wholeTotal(total);
+    const double gain = whole - m_shownTotal;
+    const bool known = m_shownTotal > 0;
+    m_shownTotal = whole;
+    // Both sources may report the same total; a gain on show then runs to its end.
+    if (gain == 0) return;
+    if (known && gain > 0 && isRunning()) {
+        show(gain);
+    } else {
+        hide();
+    }
+}
+
+void TotalGain::show(double gain) {
+    const std::string text =
+        std::string("+") + StringUtil::formatNumber(static_cast<int64_t>(gain), 3, false);
+    if (!m_label) {
+        m_label = LabelUtil::createLabelUtil(text.c_str(), 18, eng::colors::GREEN, kTotalFont);
+        if (!m_label) return;
+        addChild(m_label);
+    }
+    m_label->setString(text);
+    // A gain still on show is replaced and starts again from the bottom.
+    m_elapsed = 0;
+    update(0);
+    if (isVisible()) return;
+    setVisible(true);
+    scheduleUpdate();
+}
+
+void TotalGain::hide() {
+    if (!isVisible()) return;
+    setVisible(false);
+    unscheduleUpdate();
+}
+
+void TotalGain::update(float dt) {
+    m_elapsed += dt;
+    if (m_elapsed >= kGainSeconds) {
+        hide();
+        return;
+    }
+    const float t = m_elapsed / kGainSeconds;
+    m_label->setPosition(0, kGainRise * t);
+    // Opaque for the first half, then fading.
+    m_label->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - t))));
+}
+
+// Timers only pause off stage, so an old gain would go on at the next enter.
+void TotalGain::onExit() {
+    hide();
+    eng::Node::onExit();
+}
+
+// Tells the TotalGain beside the label which total the label shows now.
+void followTotal(LabelUtil* label, double total) {
+    eng::Node* node = label->getParent()->getChildByTag(kGainTag);
+    if (TotalGain* gain = dynamic_cast<TotalGain*>(node)) gain->follow(total);
 }
 }  // namespace
 
@@ -57,7 +160,7 @@
     // start value of lastTotal, and negatives. Otherwise the fraction is dropped: 1234.9 is
     // formatted as 1234.
     if (!(total > 0)) return "Loading...";
-    return StringUtil::formatNumber(static_cast<int64_t>(std::floor(total)), 3, false);
+    return StringUtil::formatNumber(static_cast<int64_t>(wholeTotal(total)), 3, false);
 }
 
 bool HuDetailButton::init() {
@@ -71,11 +174,17 @@
     if (!button) return false;
     m_menu->addChild(button);
     m_total = LabelUtil::createLabelUtil(totalText(lastTotal).c_str(), 25, eng::Color3B(255, 255, 0),
-                                         "fonts/UTMNeoSansIntelBold.ttf");
+                                         kTotalFont);
     if (!m_total) return false;
     // Placed in the button's own coordinates, as the label is its child and moves with it.
     m_total->setPosition(button->getContentSize().width / 2 - 2, button->getContentSize().height / 2 + 25);
     button->addChild(m_total);
+    TotalGain* gain = TotalGain::create();
+    if (!gain) return false;
+    gain->setPosition(m_total->getPositionX(), m_total->getPositionY() + kGainOffset);
+    button->addChild(gain, 1, kGainTag);
+    // The first answer is then compared with the total the label starts with.
+    gain->follow(lastTotal);
     schedule(schedule_selector(HuDetailButton::onUpdate), kPollSeconds);
     return true;
 }
@@ -127,11 +236,13 @@
     if (end == answer.msg.c_str() || !std::isfinite(total)) return;
     lastTotal = total;
     m_total->setString(totalText(total));
-}
-
-// Changes the label alone; lastTotal keeps the value of the last HTTP answer.
+    followTotal(m_total, total);
+}
+
+// Changes the label and the gain above it; lastTotal keeps the value of the last HTTP answer.
 void HuDetailButton::onUpdateHuTotalMoney(int64_t total) {
     m_total->setString(StringUtil::formatNumber(total, 3, false));
+    followTotal(m_total, static_cast<double>(total));
 }
 
 void HuDetailButton::onClickBtn(eng::Ref*) {
